GatewayModel is given the time with every call, yet what it does with a reboot also depends on when FinishReboots runs. A gateway whose reboot time has passed stays silent in Handle until then, and a late FinishReboots lists gateways by index, not in the order their reboots ended. Handle should let a gateway it addresses act once its reboot end is reached, on the address it restarts with. FinishReboots should list returns by end time, with equal ends in index order. It need not list a gateway that Handle has already brought back, so callers wanting every return still call it first.

Handle receives nowMs, but its check for a silent gateway reads only the Rebooting flag. Apply sets that flag and computes RebootEndMs as nowMs plus rebootMs_, and the file comment says that a reboot ends only in FinishReboots. The end time is therefore known while Handle runs, but Handle ignores it. If FinishReboots has not run for the current time, a gateway that should be back is still skipped.

The comment in Apply already has suitable numbers. A reboot at nowMs 1000 with a reboot time of 3000 gives RebootEndMs 4000. If a search arrives at 4000 and FinishReboots has not run, Rebooting is still true, so the gateway is left out of the result. Under the new rule 4000 <= 4000 holds, so the reboot ends first and the gateway acts. At 3999 the comparison is false and the gateway stays silent, as it does now.

The second weakness is in FinishReboots itself. It walks gateways_ by index and pushes each due gateway as it meets it. That is harmless when one reboot is due, but a late call can find several. Suppose the reboot time is 500, gateway 1 reboots at 1000 and gateway 0 at 1200. Their ends are 1500 and 1700. FinishReboots(2000) returns 0 before 1 today, although gateway 1 came back first. With the due gateways ordered by RebootEndMs, it returns 1 before 0. The simulator's reboot_ends.cpp loops over this list, so the order reaches that code.

Both problems have the same cause: the end of a reboot is tied to when a function happens to be called, while the model already stores the time that should decide it. I want a single test for a due reboot, used by Handle and FinishReboots alike, with the existing boundary of an end time at or before nowMs. Two separate comparisons could drift apart by one millisecond, and the two functions would then disagree about the same gateway.

Ignoring the flag in Handle when the end time has passed would not be enough. Coming back also decides the address: with UseDhcp 0, ActualIp takes the value of Ip. If Handle only let the gateway act, a search reply would carry the old ActualIp. Worse, a set-config request handled at that moment could change Ip, and a later FinishReboots would copy the new Ip into ActualIp, although that value arrived after the restart. The whole return therefore has to happen before the EEPROM byte is read and before Apply runs. I move the flag reset and the address rule into a helper that both functions call.

Calling FinishReboots at the top of Handle and discarding its result would be shorter, but it would end every due reboot, including those of gateways the request does not concern, and none of them would be listed afterwards. I prefer to end the reboot inside the loop, after the MAC check. A request naming one gateway then brings back only gateways with that MAC, and the others stay pending for the next FinishReboots. A search concerns all of them, so it brings back each one that is due.

This has one cost that a caller can notice. A gateway that Handle brings back has Rebooting false, so a later FinishReboots does not list it. SimGateway has no field for a return that is still to be announced, and reusing RebootEndMs as a marker would be fragile, because 0 is both its initial value and a possible end time. The header already asks callers to run FinishReboots(nowMs) first, and those that do still get each return listed. The file comment should give this as the reason for the call order, and the comment in Apply should stop saying that the silence lasts until FinishReboots runs.

For the ordering I collect the due indices first, sort them by RebootEndMs, and then end each reboot. The sort has to be stable. Two gateways rebooted at 1000 with a time of 500 both end at 1500, and the existing unit test expects indices 0 and 1 in that order. A plain std::sort gives no guarantee for equal keys, whereas std::stable_sort keeps the index order in which they were collected. It needs the algorithm header.

A reboot time of 0 also benefits. A reboot at 1000 then ends at 1000, and a second request at 1000 finds the gateway silent unless FinishReboots runs in between. With the shared test, that second request brings it back by itself.

Tests should pin down the boundary in Handle one millisecond before the end and exactly at it, without calling FinishReboots. They should check that ActualIp equals the old Ip when a set-config request is the first thing a returning gateway hears, and that it is unchanged with DHCP on. One more case should call FinishReboots late, with ends in the reverse of index order. The existing test for equal ends covers the tie.

@@ -1,12 +1,14 @@
 /*
  * Holds the simulated gateways and applies decoded requests to them using times the caller passes
  * in. Handle picks gateways by MAC (a search takes all), skips rebooting ones, lets Apply change
- * them unless read-only, and sums up the outcome. A reboot set by Apply ends only in
- * FinishReboots, which must run before Handle at the same time; NextRebootEndMs tells the caller
- * when to call it next.
+ * them unless read-only, and sums up the outcome. A reboot set by Apply lasts until its end time.
+ * Handle ends a due reboot of a gateway it addresses, FinishReboots ends all that are due. Only
+ * FinishReboots reports them, so a caller that wants every return listed runs it before Handle at
+ * the same time; NextRebootEndMs tells the caller when to call it next.
  */
 #include "tools/gateway_sim/gateway_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,21 @@
   std::array<std::uint8_t, kSettingsBlockLength> block{};
   EncodeSettingsBlock(from, block.data());
   DecodeSettingsBlock(block.data(), to);
+}
+
+// A reboot is due once its end time is at or before nowMs.
+bool RebootDue(const SimGateway& gateway, std::int64_t nowMs) {
+  return gateway.Rebooting && gateway.RebootEndMs <= nowMs;
+}
+
+// Brings a rebooting gateway back with the settings it holds at this moment, so this must happen
+// before a later request changes them.
+void EndReboot(SimGateway& gateway) {
+  gateway.Rebooting = false;
+  GatewayRecord& record = gateway.Setup.Record;
+  // With UseDhcp 0 the address in use becomes the configured one; otherwise ActualIp is left as
+  // it was.
+  if (record.UseDhcp == 0) record.ActualIp = record.Ip;
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
         std::memcmp(gateway.Setup.Record.Mac, request.Mac, 6) != 0)
       continue;
     named = true;
+    // A due reboot is over when this request arrives: the gateway comes back before it acts, and
+    // a later FinishReboots does not list it.
+    if (RebootDue(gateway, nowMs)) EndReboot(gateway);
     // A rebooting gateway counts as named but neither acts nor appears in the result.
     if (gateway.Rebooting) continue;
     // The old byte is read before Apply overwrites it, and only for the first acting gateway.
@@ -75,8 +95,8 @@
       break;
     case CmdRebootRequest:
       gateway.Rebooting = true;
-      // At nowMs 1000 and a reboot time of 3000, the gateway is silent until FinishReboots runs at
-      // 4000 or later.
+      // At nowMs 1000 and a reboot time of 3000, the gateway is silent up to 3999 and hears
+      // requests again from 4000 on.
       gateway.RebootEndMs = nowMs + rebootMs_;
       break;
     case CmdSetMacRequest:
@@ -93,16 +113,15 @@
 std::vector<std::size_t> GatewayModel::FinishReboots(std::int64_t nowMs) {
   std::vector<std::size_t> back;
   for (std::size_t i = 0; i < gateways_.size(); ++i) {
-    SimGateway& gateway = gateways_[i];
-    // A reboot is due once its end time is at or before nowMs.
-    if (!gateway.Rebooting || gateway.RebootEndMs > nowMs) continue;
-    gateway.Rebooting = false;
-    GatewayRecord& record = gateway.Setup.Record;
-    // With UseDhcp 0 the address in use becomes the configured one; otherwise ActualIp is left as
-    // it was.
-    if (record.UseDhcp == 0) record.ActualIp = record.Ip;
-    back.push_back(i);
+    if (RebootDue(gateways_[i], nowMs)) back.push_back(i);
   }
+  // A late call can find several reboots due: list them in the order they ended. The stable sort
+  // keeps gateways with the same end time in index order.
+  std::stable_sort(back.begin(), back.end(), [this](std::size_t a, std::size_t b) {
+    return gateways_[a].RebootEndMs < gateways_[b].RebootEndMs;
+  });
+  for (const std::size_t i : back)
+    EndReboot(gateways_[i]);
   return back;
 }
 
